The marks listed by day are set or reset again on every later day, so a quest that changes a listed mark afterwards loses its change the next day. Game data needs a way to say that an entry acts on its own day only: a `once` property with the text "true" beside its `day`. Entries without it must keep repeating as they do today.

apply walks set_marks_ and then reset_marks_ in order of day, stops at the first key later than `day`, and calls set_mark or reset_mark for every entry it passes. An entry from an earlier day is therefore repeated on each call. That is useful for marks that the data should hold in a fixed state, but it also means that a quest can never lastingly change a mark once its day has come. The data has no way to express a single event.

I want that choice to sit with each entry, because one list can hold both kinds of mark. The property tree is the natural place for it, since every entry already has a holder on its own node. MarkData has no field for such an option and the header stays as it is, so I read `once` from the node at the moment apply needs it. This also means that a changed value counts from the next call without another updater. The header's description of apply stays correct for entries that do not use the option.

The obvious getter would be get_bool on the holder, but it creates a missing property with its default. A plain apply would then put a `once` into the node of each older entry it checks, which is a side effect I do not want. Looking the property up through properties() leaves the tree alone and still finds a value inherited from a base node. It gives a null pointer when the property is missing, and properties() itself is null for an unbound holder. In both cases the entry has to repeat as before. For the text I use text_to_bool, so only "true" turns the option on, which is the same rule that get_bool follows.

Take a set entry "bridge" on day 3, and a quest that resets the mark on day 4. Today apply for day 5 reaches key 3, calls set_mark("bridge") and undoes the quest. With `once` at "true", day 3 differs from day 5, so the entry is skipped and the mark stays reset. For day 3 itself the entry is still applied, and for day 2 the loop stops before it, as it does now. With `once` missing or "false", day 5 sets the mark again. The reset loop needs the same condition, otherwise a single reset would keep clearing a mark that a quest sets later.

One consequence is that a one-time entry has no effect if apply is not called for its exact day, so whether the game can skip a day still has to be checked. Another is that a one-time reset does not hold against a repeating set entry for the same mark, which sets it again the next day. Tests should pin down both lists on the day before, the day itself and a later day, with `once` at "true", at "false" and missing. They should also check that apply does not create the property.

@@ -15,6 +15,25 @@
 #include "wendle/SplitList.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// Whether an entry of `day` or an earlier day takes effect on `day`. Entries repeat on every later
+// day unless their "once" property is "true"; such an entry counts on its own day only, so a quest
+// can change the mark afterwards for good.
+bool is_due(const SetMarkByDay::MarkData& entry, int32_t day) {
+    if (entry.day == day)
+        return true;
+    // Looked up on the node because the holder's getters would create the missing property. An
+    // unbound holder has no node.
+    const auto& node = entry.holder->properties();
+    if (!node)
+        return true;
+    const auto once = node->property("once");
+    return !once || !properties::text_to_bool(once->effective_value());
+}
+
+} // namespace
 
 SetMarkByDay::SetMarkByDay()
     : set_holder_(
@@ -85,17 +104,22 @@
 }
 
 void SetMarkByDay::apply(WorldMap& map, int32_t day) const {
+    // Both loops repeat the entries of earlier days, except those that act only once.
     for (const auto& [when, entries] : set_marks_) {
         if (when > day)
             break;
-        for (const auto& entry : entries)
-            map.set_mark(entry->name);
+        for (const auto& entry : entries) {
+            if (is_due(*entry, day))
+                map.set_mark(entry->name);
+        }
     }
     for (const auto& [when, entries] : reset_marks_) {
         if (when > day)
             break;
-        for (const auto& entry : entries)
-            map.reset_mark(entry->name);
+        for (const auto& entry : entries) {
+            if (is_due(*entry, day))
+                map.reset_mark(entry->name);
+        }
     }
     // With a reset on day 3 and a set on day 5, apply for day 5 clears the mark in the loop above,
     // and this lookup sets it again.
